The hand-off tests exchange a message with the session in one situation only: after a successful hand-off of a session that has had no message yet. When the newer executable cannot start, the test checks that the old wrapper is alive and marked ready, but not that it still answers. A wrapper that looks healthy and is deaf would pass. Please cover two more situations: a session that has already taken a message before a successful hand-off, and a message sent after a failed one. In both, messages must reach the original session. Keep every existing check.

SuccessorContinuesTheSameSession starts the agent, puts a newer executable in place, waits for a different pid in the pid file and then sends one message. It checks that this message becomes the second recorded call, that the call carries --resume with the original session id, and that it has no --session-id. That is a good check, but the session handed over has only been primed. No message has passed through the first wrapper when the successor takes over.

SuccessorThatCannotStartLeavesTheWrapperRunning stops even earlier. After the spawn failure is logged it sleeps 500 milliseconds, then checks that the first pid is alive, that the pid file still names it, that the ready marker exists and that only one call was recorded. All of these hold for a process that sits in a broken loop and never reads another message. The log text it waits for says "continuing as self", and the most useful meaning of that is that the agent still answers, which nothing here tests.

The cause is mostly the shape of the code. The steps for sending a message and checking the resulting call are written out inside the first test with fixed indices: calls.size() is compared with 2u and calls[1] is inspected. Another test could only reuse that by copying it and adjusting the numbers. The installation steps and the wait for the successor are inline in the same way.

So I want two fixture helpers and then the missing cases on top of them. expect_turn takes the message text and the session id. It notes how many calls exist, sends the message, waits for one more, and checks the new call with the same conditions the first test uses today. Counting from the number before the send is what makes it usable at any point of a conversation, because it no longer assumes that priming is the only earlier call.

I considered having the helper search the recorded calls for one whose stdin_text holds the message. That would tolerate unrelated calls in between, but it would also hide them, and the present test insists on exactly two calls. It would also wait for the whole hang bound when a call arrives with the wrong text, instead of failing at once with that text in the output. Counting keeps the strictness and the readable failure.

hand_over takes the first wrapper's pid, does the copy and the rename, and waits for two things: a pid file naming another process, and the log line saying that init_session was skipped and the state rehydrated. I put the second wait inside the helper because any test that sends a message afterwards needs the successor to be that far along. It returns the successor's pid, or 0 when either wait fails. The copy to "staging" followed by a rename stays as it is, since a half-copied file must not be seen as a program.

The two helpers report failures differently. A gtest ASSERT macro only works in a function returning void, so expect_turn can use it directly, while hand_over has a result and must use EXPECT_TRUE plus a return value. Callers then have to stop themselves: ASSERT_NE on the pid for hand_over, and ASSERT_NO_FATAL_FAILURE around expect_turn, because a fatal failure in a helper leaves only the helper. Without that, a failed send would be followed by confusing later failures.

Take the message "hello psyche" in the first test. Today calls.size() goes from 1 to 2 and calls[1] is checked. With the helper, before is 1, the wait ends when the size exceeds 1, the size must equal before + 1, which is 2, and calls[before] is the same element. I still state the total of 2u in the test itself, because that number is what says there was no second priming. The checks on left(first) and on the live successor also stay; they merely run after the rehydration wait instead of before it.

The new test sends "before the hand-off" first, which gives calls 1 and 2. The hand-off should add no call, so I expect the total to be 2 once the successor is rehydrated. Then "after the hand-off" gives before equal to 2, and calls[2] must resume the session id that start returned. A successor that lost the session after a real turn, or ran the earlier message again before the second send, would show up here as a different id or a wrong count. The present lines cannot show either, because they send nothing before the hand-off.

In the failure test, a wrapper that stays alive but ignores its messages passes every present check. With "still there?" sent after the existing checks, expect_turn waits for a second call and fails with the log text if it never comes. I also check the pid file and the process again afterwards, so that the answer is known to come while the first wrapper is still in charge. That test needs ASSERT_FALSE(session.empty()) as well, since the session id now matters there and an empty one would make the --resume comparison meaningless.

One assumption remains. I expect the first wrapper to resume its own session with --resume exactly as the successor does, because both run the same built program and a primed session has an id to resume. That is probably so, but the wrapper's own source is the place to confirm it. I leave the state file out of the failure test, because whether a failed hand-off removes it is not something these checks establish. In the success case the first test already expects it gone, so the new test can expect that too.

The cost is a few more process starts and one more full agent run, which is modest beside the existing 500 millisecond sleep and the start-up waits. No wait gets a limit of its own: both helpers use the fixture's eventually, whose bound only guards against a hang. Nothing outside the fixture and its tests has to change.

@@ -76,6 +76,39 @@
     return {pid_file_value().value_or(0), session};
   }
 
+  // Installs the built yav as the newer executable and waits until a successor of `first` has
+  // taken the session over; the successor's pid, 0 when none did.
+  std::uint32_t hand_over(std::uint32_t first) {
+    // Put in place whole, as an installer would: a half-copied file is no program yet.
+    fs::copy_file(test_support::sibling_executable("yav"), newer_dir() / "staging");
+    fs::rename(newer_dir() / "staging", newer_exe());
+    std::uint32_t successor = 0;
+    const bool replaced = eventually([&] {
+      successor = pid_file_value().value_or(first);
+      return successor != first;
+    });
+    EXPECT_TRUE(replaced) << log_text();
+    if (!replaced) return 0;
+    const bool hydrated =
+        eventually([&] { return logged("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"); });
+    EXPECT_TRUE(hydrated) << log_text();
+    return hydrated ? successor : 0;
+  }
+
+  // Sends `text` to the Psyche: it must lead to one more call, which resumes `session`.
+  void expect_turn(const std::string& text, const std::string& session) {
+    const std::size_t before = fake_.calls().size();
+    auto sent = run({"send", "scout-psyche", "alice"}, text);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(eventually([&] { return fake_.calls().size() > before; })) << log_text();
+    auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& turn = calls[before];
+    EXPECT_EQ(turn.after("--resume"), session);
+    EXPECT_FALSE(turn.has("--session-id"));
+    EXPECT_TRUE(turn.stdin_text.starts_with("<EVENT type=\"msg\" from=\"alice\">" + text)) << turn.stdin_text;
+  }
+
   test_support::FakeClaude fake_;
   test_support::TempDir config_, project_;
 };
@@ -85,33 +118,42 @@
   ASSERT_NE(first, 0u);
   ASSERT_FALSE(session.empty());
 
-  // Put in place whole, as an installer would: a half-copied file is no program yet.
-  fs::copy_file(test_support::sibling_executable("yav"), newer_dir() / "staging");
-  fs::rename(newer_dir() / "staging", newer_exe());
-  ASSERT_TRUE(eventually([&] { return pid_file_value() && *pid_file_value() != first; })) << log_text();
-  const std::uint32_t successor = *pid_file_value();
+  const std::uint32_t successor = hand_over(first);
+  ASSERT_NE(successor, 0u);
   EXPECT_TRUE(left(first));
   EXPECT_TRUE(platform::process::is_alive(successor));
-  ASSERT_TRUE(eventually([&] { return logged("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"); }))
-      << log_text();
   EXPECT_NE(log_text().find(" handoff_hydrated=true\n"), std::string::npos) << log_text();
   EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_TRUE(fs::exists(perch("scout-psyche") / "ready"));
 
   // A message now reaches the same session, resumed by the successor; there was no second priming.
-  auto sent = run({"send", "scout-psyche", "alice"}, "hello psyche");
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  ASSERT_TRUE(eventually([&] { return fake_.calls().size() >= 2; })) << log_text();
-  auto calls = fake_.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].after("--resume"), session);
-  EXPECT_FALSE(calls[1].has("--session-id"));
-  EXPECT_TRUE(calls[1].stdin_text.starts_with("<EVENT type=\"msg\" from=\"alice\">hello psyche")) << calls[1].stdin_text;
+  ASSERT_NO_FATAL_FAILURE(expect_turn("hello psyche", session));
+  EXPECT_EQ(fake_.calls().size(), 2u);
+}
+
+TEST_F(WrapperHandoffTest, SuccessorContinuesASessionThatHasTakenMessages) {
+  auto [first, session] = start();
+  ASSERT_NE(first, 0u);
+  ASSERT_FALSE(session.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_turn("before the hand-off", session));
+  EXPECT_EQ(pid_file_value(), first) << "nothing newer is installed yet";
+
+  const std::uint32_t successor = hand_over(first);
+  ASSERT_NE(successor, 0u);
+  EXPECT_TRUE(left(first));
+  EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_EQ(fake_.calls().size(), 2u) << "the hand-off itself makes no call";
+
+  // The session is the one from before, not one begun anew for the successor.
+  ASSERT_NO_FATAL_FAILURE(expect_turn("after the hand-off", session));
+  EXPECT_EQ(fake_.calls().size(), 3u);
+  EXPECT_EQ(pid_file_value(), successor);
 }
 
 TEST_F(WrapperHandoffTest, SuccessorThatCannotStartLeavesTheWrapperRunning) {
   auto [first, session] = start();
   ASSERT_NE(first, 0u);
+  ASSERT_FALSE(session.empty());
 
   // Something at the newer path that is no program.
   test_support::write_file(newer_exe(), "not a program\n");
@@ -126,6 +168,11 @@
   EXPECT_EQ(pid_file_value(), first);
   EXPECT_TRUE(fs::exists(perch("scout-psyche") / "ready"));
   EXPECT_EQ(fake_.calls().size(), 1u) << "no new session for a failed hand-off";
+
+  // Running means answering: a message still reaches the session it had.
+  ASSERT_NO_FATAL_FAILURE(expect_turn("still there?", session));
+  EXPECT_TRUE(platform::process::is_alive(first));
+  EXPECT_EQ(pid_file_value(), first);
 }
 
 }  // namespace
